The lists benchmark gives one time per control for adding 10,000 items, laying them out and reading them back. When a case misses the 50 ms goal, that figure does not say which of the three steps is to blame, so whoever has to speed the list up must profile first. The closing summary should also show how each case's time divides between adding, layout and reading back. A case in which not every item lands is summed up like any other today and can even read as met; it should be reported as failed instead.

The timed part of BM_AddAndReadBack does three different jobs in a row. It calls ListAdd for every text, lets the view lay out with h.Advance(0), and then walks the list with ListCount and ListItemText. The library sees this as one stretch of real time, and the Collector keeps one double per case name. The summary therefore can only say how large the sum is against kGoalMs.

That is too little for a benchmark with a goal. The three steps most likely have different causes when they are slow. A sorted list that inserts all over the place costs time in ListAdd, a view that measures every row costs time in layout, and a lookup that is not constant time costs time in ListItemText. With a single number, a regression in one step can also hide behind an improvement in another.

Take a list box case that needs 30 ms to add, 15 ms to lay out and 10 ms to read. The present summary prints 55.00 ms, 1.10 of the 50 ms goal, and MISSED. With the new code the same line comes out, and under it stands a second one: add 30.00 ms (55%), layout 15.00 ms (27%), read 10.00 ms (18%). The reader then knows that adding is the first thing to look at.

The obvious alternative is three separate benchmarks, one for each step. I decide against it because the goal is stated for adding and reading back together, so the combined case has to stay anyway. A benchmark that only reads would also have to fill the list outside the clock each time, which makes the run longer. Measuring laps inside the existing loop keeps the workload and its order as they are, and the parts belong to the same iterations as the total.

PauseTiming and ResumeTiming around each step are no help either, since they only take time out of the one total and cannot assign it to a step. I read std::chrono::steady_clock instead. A small function Lap returns the seconds since the last reading and moves that reading on, so the end of one step is the start of the next and no gap is left between them. The first reading is taken right after state.ResumeTiming(), which keeps ListClear and its layout outside the phases, just as they are outside the benchmark's own time.

The extra cost inside the timed region is four clock readings and three additions per iteration. Next to 10,000 insertions and 10,000 lookups that is negligible, so the total stays comparable with earlier figures. I do not put a lap around each single ListAdd, because 10,000 readings could become visible in the result.

The phase times have to travel from the benchmark function to the reporter. A global array would work, but the library probably calls the function several times while it looks for a suitable iteration count, so a global would need resetting and matching to a case. User counters already solve this, because they belong to the run. With kAvgIterations the library divides the accumulated seconds by the iterations of that run, which gives the same per-iteration basis as GetAdjustedRealTime.

I keep the counters in seconds and convert them to milliseconds in the Collector. The console table prints counters with SI suffixes, so 0.03 seconds appears there as 30m, which reads correctly, while a counter held in milliseconds could show up as 500m and mean half a millisecond. One visible consequence is that the library's own table gains the columns add, layout and read. The same values should also appear in its file output when someone asks for that.

The failing case needs its own treatment. When ListCount differs from kItems, the function calls SkipWithError, yet the Collector stores a time for that run as for any other. The library leaves the accumulated time of a skipped run at zero, as far as I know. The present summary would then print 0.00 ms, 0.00 of the goal, and met, which is the opposite of what happened.

With phases in place, this becomes easy to tell apart. The function returns right after SkipWithError, so a failed run never sets the counters, and the Collector marks a case as incomplete when a phase is missing. I prefer this to asking the Run object for its error state, because the name of that member differs between releases of the library, whereas counters has the same shape in them. An incomplete case prints one line that says it failed, with neither a share of the goal nor a verdict.

The percentages are taken from the sum of the three phases and not from the total of the library. The two differ slightly, since the total also covers the cost of resuming and pausing the clock, and shares of the sum add up to 100 apart from rounding. I guard the division against a sum of zero. When a case runs repeatedly under one name, the last run still decides what the summary shows, because the map is keyed by benchmark_name as before.

The existing summary line keeps its wording and number formats, so anyone who compares it with older output still can. The exit status also stays 0, because turning a missed goal or a failed case into an error would be a separate decision. There is no unit test to write for a timing program, but a run should confirm three things: every control prints its phase line, the three phases add up to nearly the total, and a temporarily wrong kItems comparison produces the failed line in place of met.

@@ -1,9 +1,12 @@
 // Lists that scale: 10,000 items added to a list box or a drop-down list on a shown page (the
 // view's layout included), then counted and read back one by one, as the pages that fill their
 // lists from files do. Goal: adding and reading back take under 50 ms together; each case prints
-// its time as a share of that goal.
+// its time as a share of that goal, and how the time divides between adding, layout and reading
+// back. A case that fails is reported as failed, without a time.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -20,6 +23,22 @@
 constexpr double kGoalMs = 50;
 
 enum { kList = 1, kSortedList = 2, kDropDown = 3, kSortedDropDown = 4 };
+
+// The steps of a case, in the order they run. Each is timed on its own and handed to the
+// reporter as a counter of this name, in seconds per iteration.
+enum Phase { kAdding, kLayout, kReading, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"add", "layout", "read"};
+using PhaseTimes = std::array<double, kPhases>;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The seconds since `*last`, which moves on to now.
+double Lap(SteadyClock::time_point* last) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    const double seconds = std::chrono::duration<double>(now - *last).count();
+    *last = now;
+    return seconds;
+}
 
 PropertySheet ListsPage() {
     FormTemplate t{
@@ -55,22 +74,32 @@
     h.OpenSheet(ListsPage());
     Form* f = h.TopForm();
     size_t bytes = 0;
+    PhaseTimes seconds{};  // summed over the iterations
     for (auto _ : state) {
         state.PauseTiming();
         ListClear(f, id);
         h.Advance(0);  // the cleared list is laid out before the clock runs
         state.ResumeTiming();
+        SteadyClock::time_point last = SteadyClock::now();
         for (const std::string& t : texts) {
             ListAdd(f, id, t);
         }
+        seconds[kAdding] += Lap(&last);
         h.Advance(0);  // lets the view lay out what was added
+        seconds[kLayout] += Lap(&last);
         const int n = ListCount(f, id);
         for (int i = 0; i < n; ++i) {
             bytes += ListItemText(f, id, i).size();
         }
+        seconds[kReading] += Lap(&last);
     }
     if (ListCount(f, id) != kItems) {
         state.SkipWithError("not every item landed in the list");
+        return;  // without phase times the summary reports the case as failed
+    }
+    for (size_t p = 0; p < kPhases; ++p) {
+        state.counters[kPhaseNames[p]] =
+            benchmark::Counter(seconds[p], benchmark::Counter::kAvgIterations);
     }
     benchmark::DoNotOptimize(bytes);
 }
@@ -83,12 +112,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What the summary tells of one case, in milliseconds per iteration.
+struct CaseTimes {
+    double total = 0;
+    PhaseTimes phases{};
+    bool complete = true;  // false when a phase is missing: the case failed
+};
+
 class Collector : public benchmark::ConsoleReporter {
   public:
-    std::map<std::string, double> ms;
+    std::map<std::string, CaseTimes> cases;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            ms[r.benchmark_name()] = r.GetAdjustedRealTime();  // in the case's unit: ms
+            CaseTimes times;
+            times.total = r.GetAdjustedRealTime();  // in the case's unit: ms
+            for (size_t p = 0; p < kPhases; ++p) {
+                const auto counter = r.counters.find(kPhaseNames[p]);
+                if (counter == r.counters.end()) {
+                    times.complete = false;
+                } else {
+                    times.phases[p] = counter->second.value * 1000;
+                }
+            }
+            cases[r.benchmark_name()] = times;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -103,13 +149,26 @@
     static const char* const kNames[] = {"", "list box", "sorted list box", "drop-down list",
                                          "sorted drop-down list"};
     std::printf("\n");
-    for (const auto& [name, ms] : collector.ms) {
+    for (const auto& [name, times] : collector.cases) {
         const int id = std::atoi(name.substr(name.rfind(':') + 1).c_str());
+        const char* const label = id >= 1 && id <= 4 ? kNames[id] : name.c_str();
+        if (!times.complete) {
+            std::printf("%-24s failed: no time to hold against the %.0f ms goal\n", label,
+                        kGoalMs);
+            continue;
+        }
         std::printf(
             "%-24s %8.2f ms for 10,000 added and read back = %5.2f of the %.0f ms goal "
             "(%s)\n",
-            id >= 1 && id <= 4 ? kNames[id] : name.c_str(), ms, ms / kGoalMs, kGoalMs,
-            ms < kGoalMs ? "met" : "MISSED");
+            label, times.total, times.total / kGoalMs, kGoalMs,
+            times.total < kGoalMs ? "met" : "MISSED");
+        const double sum = times.phases[kAdding] + times.phases[kLayout] + times.phases[kReading];
+        std::printf("%-24s", "");
+        for (size_t p = 0; p < kPhases; ++p) {
+            std::printf("  %s %.2f ms (%.0f%%)", kPhaseNames[p], times.phases[p],
+                        sum > 0 ? 100 * times.phases[p] / sum : 0.0);
+        }
+        std::printf("\n");
     }
     benchmark::Shutdown();
     return 0;
